Each start-up test starts the program on its own new folder, and no test compares one start with the next in the same folder. A player returns to the same folder every day, so a start that changed the options file again or forgot the default base would go unnoticed. Please cover repeated starts for these folders: one with only an intro, one whose default base is added or removed between starts, one whose defbase is spelled in another letter case, and one whose bad line limit is corrected. Keep every existing check as it is.

The comment above StartupTest says that each slot builds its own Folder and WindowSet, so that no state passes between slots. That isolation is right and I keep it. It also describes the gap, though: the only thing that passes from one run of the program to the next is the folder, and the slots check what one start leaves behind rather than what the next start makes of it.

This matters because start-up writes as well as reads. The comment on the default base without an options line says that start-up adds the missing flags line to base.opt. An action like that must happen once. If the next start did not recognise the line it had added, the file would grow by one line every day, and a check made after a single start would still pass.

The cases I need all have the same shape: start, let the windows go, perhaps change a file, start again and compare. So I want two small helpers in the anonymous namespace next to itemsOf. baseStateOf reads everything the main window says about the bases, and baseStateAfterStart runs one whole start in a folder and returns that state. The WindowSet is local to baseStateAfterStart, so its windows are destroyed before the next start begins.

I considered FolderWindows from the test support header, which has a start() for exactly this purpose. Its description says that it writes base.opt with the options it is given, so it cannot represent a folder that holds only an intro. It would also be a second way of building folders in a file that uses Folder directly. Staying with Folder keeps the slots alike.

For the comparison I use a QStringList with one labelled entry per fact. A struct would need an equality operator and a printing function before QCOMPARE could report anything useful, whereas QCOMPARE on string lists already points at the first differing index, and the label says which control it came from. The list entry begins with the number of items, because joining the texts alone would make an empty list look the same as a list holding one empty item.

Take a folder that holds only the intro file. The first start there has to create base.opt. On the second start the file exists, so the pane must hold the one line "Добро пожаловать" and no message about reset settings. The state must equal the first one, with "0 listed: " and "index: -1" among its entries, and base.opt must be the same bytes. The present slots make no such comparison; the new slot checks all three. It also creates a ModalAnswerer before the first start and requires that neither start raises a box.

The next case follows from that one. A player starts in the empty folder, copies master.db into it and starts again. By then the options file already holds the flags line for master.db, because the first start wrote it. The second start should therefore list the base, choose it, count its three records and leave base.opt alone. The expected entries are "status: Всего описаний в базе: 3", "1 listed: master.db" and "index: 0". masterLoaded builds that expectation from the list of files, so the letter-case slot can use it as well.

The opposite case starts from kOptions, which has no flags line for master.db. After the first start I require exactly one line "master.db = 00000". After the second start I require identical bytes and an identical state, which is the direct check that the line is added once. Then the slot deletes master.db and starts a third time. The window should say "Файл master.db не найден", list nothing, and still name master.db in bfile and in currentBase(), while the options file keeps its bytes. The deletion goes through QFile::remove inside QVERIFY, so a failed removal cannot pass for a program fault, and QFile needs its own include.

The letter case of defbase deserves its own repeated start. The existing slot already establishes that "MASTER.DB" selects the file master.db and that currentBase() takes the file's own spelling. If the flags were looked up under the spelling in the options file but stored under the name on disk, the first start would look correct and the second would add another line. With a.db, b.db and master.db in the folder, both starts must give "3 listed: a.db, b.db, master.db" and "index: 2", and base.opt must not change between them. I do not spell out the whole options file there, because what a start writes about the two other bases is not what this slot is about.

The last case is the bad line limit. The existing slot ends with the window open and the intro shown, after start-up has stopped at the limit. What it leaves open is the way out for the player. I start twice with "clearlines = abc" and queue one OK for each start. Each start must raise one box with the same text, and both must leave the same state with "0 listed: ". This also shows that a stopped start does not quietly repair or damage the folder.

Then I write the same options with "clearlines = 25" and start a third time. No further box may appear, the tip and statlist selectors must hold 33 and 20 entries, the base must be listed and counted, and the flags line must be the last line of base.opt. I also compare lineLimit() of the result pane with 25. The ResultPane header describes that value as the options' line limit, so start-up should hand it over, and a value other than 0 is needed because 0 is what the pane holds by default.

Some things I leave out on purpose. In the stopped state I compare the two starts with each other and check only the empty base list, since the text of bfile at that point is probably just whatever the window was built with. I do not pin what happens when the intro file is missing either, since nothing here settles what the pane should then show.

One assumption concerns the test support: Folder::write must replace a file that already exists, because the corrected options are written over the bad ones. It probably opens the file for plain writing, which truncates it, but that is worth confirming. If it appended instead, the slot would most likely fail at once on the extra box rather than pass wrongly.

The comments need to follow. The one above the class must now say that a slot may start the program more than once and that only the folder passes between those starts, and the file's opening comment should mention later starts. The existing slots keep their bodies and their expectations. The five new slots come after them in the class, so their order of running is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start-up in real working folders: what the options file, the result pane, the
-// status line, the selectors and the current base hold after it.
+// status line, the selectors and the current base hold after it, and after later starts in the same
+// folder.
 
 #include "GuiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,10 +45,42 @@
     return items;
 }
 
+// What the window says of the bases, one labelled entry for each fact, so that two starts can be
+// compared in one check and a difference names its control.
+QStringList baseStateOf(const MainWindow& main) {
+    const auto* filelist = child<QComboBox>(&main, QStringLiteral("filelist"));
+    const QStringList bases = itemsOf(filelist);
+    return QStringList({QStringLiteral("status: ") + child<QLabel>(&main, QStringLiteral("status"))->text(),
+                        QStringLiteral("bfile: ") + child<QLabel>(&main, QStringLiteral("bfile"))->text(),
+                        QStringLiteral("%1 listed: ").arg(bases.size()) + bases.join(QStringLiteral(", ")),
+                        QStringLiteral("index: %1").arg(filelist->currentIndex()),
+                        QStringLiteral("chosen: ") + filelist->currentText(),
+                        QStringLiteral("current: ") + QString::fromStdString(main.currentBase())});
+}
+
+// One whole start in the folder; its windows are gone again when this returns, so the next start
+// finds only what this one left in the folder.
+QStringList baseStateAfterStart(const Folder& folder) {
+    WindowSet windows(folder.workspace());
+    return baseStateOf(windows.main());
+}
+
+// The state expected while master.db, holding threeRecords(), is the current base; `bases` are the
+// files listed, in the order of the list.
+QStringList masterLoaded(const QStringList& bases) {
+    return QStringList({QStringLiteral("status: Всего описаний в базе: 3"),
+                        QStringLiteral("bfile: master.db"),
+                        QStringLiteral("%1 listed: ").arg(bases.size()) + bases.join(QStringLiteral(", ")),
+                        QStringLiteral("index: %1").arg(bases.indexOf(QStringLiteral("master.db"))),
+                        QStringLiteral("chosen: master.db"), QStringLiteral("current: master.db")});
+}
+
 } // namespace
 
-// Each slot builds its own Folder and WindowSet, so no state passes between slots. Checks run
-// right after the WindowSet constructor returns, so start-up has finished by then.
+// Each slot builds its own Folder, so no state passes between slots. A slot that starts the program
+// more than once lets the windows of one start go before the next, so only the folder passes
+// between its starts. Checks run right after the WindowSet constructor returns, so start-up has
+// finished by then.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +91,11 @@
     void defaultBaseInOtherLetterCase();
     void lineLimitNotANumberStopsStartUp_data();
     void lineLimitNotANumberStopsStartUp();
+    void secondStartInFolderWithOnlyIntro();
+    void defaultBaseAddedBetweenStarts();
+    void defaultBaseRemovedBetweenStarts();
+    void otherLetterCaseOnSecondStart();
+    void lineLimitCorrectedBetweenStarts();
 };
 
 // With only an intro file in the folder, start-up writes a fresh base.opt and reports the reset in
@@ -123,6 +162,22 @@
     QVERIFY(answerer.seen().isEmpty());
 }
 
+// The first start wrote base.opt, so the second one has nothing to reset: it shows the intro, says
+// the same of the missing base and leaves the options file alone.
+void StartupTest::secondStartInFolderWithOnlyIntro() {
+    Folder folder;
+    folder.write(QStringLiteral("intro"), W("Добро пожаловать").str());
+    ModalAnswerer answerer;
+    const QStringList firstState = baseStateAfterStart(folder);
+    const std::string options = folder.read(QStringLiteral("base.opt"));
+
+    WindowSet windows(folder.workspace());
+    QCOMPARE(paneTexts(windows.main().output()), QStringList({QStringLiteral("Добро пожаловать")}));
+    QCOMPARE(baseStateOf(windows.main()), firstState);
+    QCOMPARE(folder.read(QStringLiteral("base.opt")), options);
+    QVERIFY(answerer.seen().isEmpty());
+}
+
 // One row per intro format. The expected column holds the pane lines after trailing blank lines
 // are dropped. The colour and bold columns describe the first format range of the first line.
 void StartupTest::introShownAsStored_data() {
@@ -166,6 +221,21 @@
     const QTextCharFormat first = formats.constFirst().format;
     QCOMPARE(first.foreground().color(), firstColour);
     QCOMPARE(first.fontWeight() == QFont::Bold, firstBold);
+}
+
+// The player puts master.db into the folder after a first start without it. The flags line was
+// written by that first start, so the second one takes the base and writes nothing.
+void StartupTest::defaultBaseAddedBetweenStarts() {
+    Folder folder;
+    folder.write(QStringLiteral("intro"), "intro");
+    baseStateAfterStart(folder);
+    const std::string options = folder.read(QStringLiteral("base.opt"));
+    folder.write(QStringLiteral("master.db"), threeRecords());
+
+    WindowSet windows(folder.workspace());
+    QCOMPARE(baseStateOf(windows.main()), masterLoaded({QStringLiteral("master.db")}));
+    QCOMPARE(folder.read(QStringLiteral("base.opt")), options);
+    QCOMPARE(paneTexts(windows.main().output()), QStringList({QStringLiteral("intro")}));
 }
 
 // defbase names master.db, but base.opt has no flags line for it. Start-up lists the file, counts
@@ -192,6 +262,30 @@
     QCOMPARE(paneTexts(main.output()), QStringList({QStringLiteral("intro")}));
 }
 
+// The missing flags line is added by the first start only. When the base is gone at a later start,
+// it stays the current base by name and its flags line stays in the options file.
+void StartupTest::defaultBaseRemovedBetweenStarts() {
+    Folder folder;
+    folder.write(QStringLiteral("intro"), "intro");
+    folder.write(QStringLiteral("base.opt"), kOptions);
+    folder.write(QStringLiteral("master.db"), threeRecords());
+    const QStringList loaded = masterLoaded({QStringLiteral("master.db")});
+
+    QCOMPARE(baseStateAfterStart(folder), loaded);
+    const std::string options = folder.read(QStringLiteral("base.opt"));
+    QCOMPARE(fileLines(options).count(QStringLiteral("master.db = 00000")), 1);
+    QCOMPARE(baseStateAfterStart(folder), loaded);
+    QCOMPARE(folder.read(QStringLiteral("base.opt")), options);
+
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("master.db"))));
+    QCOMPARE(baseStateAfterStart(folder),
+             QStringList({QStringLiteral("status: Файл master.db не найден"),
+                          QStringLiteral("bfile: master.db"), QStringLiteral("0 listed: "),
+                          QStringLiteral("index: -1"), QStringLiteral("chosen: "),
+                          QStringLiteral("current: master.db")}));
+    QCOMPARE(folder.read(QStringLiteral("base.opt")), options);
+}
+
 // defbase is written in upper case, yet it selects master.db from a list sorted by name.
 void StartupTest::defaultBaseInOtherLetterCase() {
     Folder folder;
@@ -214,6 +308,24 @@
     QCOMPARE(child<QLabel>(&main, QStringLiteral("bfile"))->text(), QStringLiteral("master.db"));
     // currentBase() takes the file's own spelling, not the spelling in the options file.
     QCOMPARE(main.currentBase(), std::string("master.db"));
+}
+
+// The upper-case name in defbase finds the same base at each start, and the second start does not
+// take its flags line for a missing one.
+void StartupTest::otherLetterCaseOnSecondStart() {
+    Folder folder;
+    folder.write(QStringLiteral("intro"), "intro");
+    folder.write(QStringLiteral("base.opt"), lines({"defbase = MASTER.DB", "clearlines = 0"}));
+    folder.write(QStringLiteral("master.db"), threeRecords());
+    folder.write(QStringLiteral("b.db"), "");
+    folder.write(QStringLiteral("a.db"), "");
+    const QStringList loaded =
+        masterLoaded({QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("master.db")});
+
+    QCOMPARE(baseStateAfterStart(folder), loaded);
+    const std::string options = folder.read(QStringLiteral("base.opt"));
+    QCOMPARE(baseStateAfterStart(folder), loaded);
+    QCOMPARE(folder.read(QStringLiteral("base.opt")), options);
 }
 
 // Each row pairs a clearlines line with the expected message. A file without a clearlines line
@@ -264,5 +376,40 @@
     QCOMPARE(paneTexts(main.output()), QStringList({QStringLiteral("intro")}));
 }
 
+// A bad line limit stops each start until the player corrects it; the start after that is a whole
+// one.
+void StartupTest::lineLimitCorrectedBetweenStarts() {
+    Folder folder;
+    folder.write(QStringLiteral("intro"), "intro");
+    folder.write(QStringLiteral("base.opt"),
+                 lines({"imppath = /logs/", "defbase = master.db", "clearlines = abc"}));
+    folder.write(QStringLiteral("master.db"), threeRecords());
+    ModalAnswerer answerer;
+    answerer.expect(ModalAnswerer::pressOk());
+    answerer.expect(ModalAnswerer::pressOk());
+
+    const QStringList stopped = baseStateAfterStart(folder);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(stopped.contains(QStringLiteral("0 listed: ")));
+    QCOMPARE(baseStateAfterStart(folder), stopped);
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().at(1).text, answerer.seen().at(0).text);
+    QCOMPARE(answerer.remaining(), 0);
+
+    // A limit other than 0, which the pane holds without being told.
+    folder.write(QStringLiteral("base.opt"),
+                 lines({"imppath = /logs/", "defbase = master.db", "clearlines = 25"}));
+    WindowSet windows(folder.workspace());
+    MainWindow& main = windows.main();
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(main.output()->lineLimit(), 25);
+    QCOMPARE(child<QComboBox>(&main, QStringLiteral("tip"))->count(), 33);
+    QCOMPARE(child<QComboBox>(&main, QStringLiteral("statlist"))->count(), 20);
+    QCOMPARE(baseStateOf(main), masterLoaded({QStringLiteral("master.db")}));
+    QCOMPARE(fileLines(folder.read(QStringLiteral("base.opt"))).constLast(),
+             QStringLiteral("master.db = 00000"));
+    QCOMPARE(paneTexts(main.output()), QStringList({QStringLiteral("intro")}));
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
